The write-ahead-log layer holds up to 4 MiB of unwritten bytes per log file, and that limit is fixed at compile time. A process with many connections cannot trade write size for memory, and a single database cannot opt out of gathering.

Let a database opened by URI choose its own limit with a `wal_gather_kib` parameter, for example `file:data.db?wal_gather_kib=64`. The value is in KiB, from 0 to 4096, and 0 turns gathering off for that connection. A missing, unparseable or out-of-range value keeps today's 4 MiB. Commit behaviour and write order must stay as they are.

In `x_write`, a contiguous write is appended to the buffer unless the buffered bytes plus `amount` would pass `kMaxBuffered`, in which case `flush` runs first. `kMaxBuffered` is a constant of `4u << 20`, so every log file in the process shares the same limit. A process that keeps many databases open may hold that much unwritten data for each of them during large transactions, and nothing at run time can lower it. The only fallback that leaves a log file without a buffer is the one in `x_open` for a failed allocation of `pending`, and no caller can request that.

The limit belongs to a database, not to the process. `install_wal_write_vfs()` takes no arguments, and `src/base/sqlite.cc` calls it that way, so an argument there would be process-wide and would also need the header to change. SQLite already has a channel for options of this kind, namely URI parameters on the database name, which a VFS can read in `xOpen`. A caller who does not use the parameter gets the same limit as before.

`x_open` receives the name of the file being opened, which for a log is the log's name and not the database's. The parameters belong to the database name. SQLite provides `sqlite3_filename_database` to get from one to the other, and `sqlite3_uri_int64` to read an integer with a default. I put both calls in a small helper that returns the cap in bytes. It relies on the name coming from SQLite itself, which is what the `xOpen` contract promises. A null name returns the default before either function is called.

I treat `kMaxBuffered` as both the default and the upper limit. Raising the cap further would gain little, because `kMaxWrite` is 124 KiB and the buffered bytes go out in pieces of that size anyway. The parameter can therefore only lower the limit. A negative value or one above 4096 falls back to 4 MiB, as does a value that `sqlite3_uri_int64` cannot parse. I prefer this to failing the open, since SQLite also ignores query parameters it does not recognise.

For zero, `x_open` can reuse the path that already exists. When `pending` is null after the allocation, `is_wal` becomes false, and `x_write` then sends the data directly to the base file. Skipping the allocation when the cap is 0 leaves `pending` null and leads to the same state, so no extra mode flag is needed.

A small but nonzero cap needs more care. The present condition flushes only a non-empty buffer, and then the append happens whatever `amount` is. With 4 MiB that is harmless, because a SQLite page is at most 64 KiB. With a cap of 1 KiB and 4096-byte pages, swapping the constant for a field would still place a whole page in the buffer, four times the requested limit. A write larger than the cap therefore has to go directly to the base file.

That direct write keeps the order. If the buffer is not empty and `amount` alone exceeds the cap, then the sum exceeds it too, so the preceding condition has already flushed. Take a frame header at offset 32 and its page at offset 56 with a cap of 1024. The 24 header bytes are buffered, then 24 + 4096 = 4120 passes 1024, so the header is written and the page follows it directly. If this is a commit frame's page, it has reached the base file when `x_write` returns, so there is nothing left to flush. A frame header can never take this route, since 24 bytes fit in the smallest nonzero cap, and so the code that sets `commit_page_next` after buffering a commit header is still reached.

A more typical setting is 64 KiB, or 65536 bytes. Consider a commit of 25 frames with 4096-byte pages, appended in order to an existing log. Each frame takes 4120 bytes, 103000 in total. Under the present lines all of it stays buffered until the commit page arrives and then goes out in one write. With the cap at 65536, the buffer holds 61824 bytes when the sixteenth page arrives, and adding 4096 would give 65920, so those bytes are flushed. The remaining 41176 go out with the commit page, which makes two writes instead of one.

The cap limits buffered bytes, not the exact capacity that `std::string` allocates, and I describe it in those terms. The field is set only for log files, because `x_write` returns early for other files before it would read the cap. The comments that give 4 MiB as a fixed limit also have to say that it is now a default.

Tests should open a database by URI with 0, 1, 64, a negative number and a value above 4096, commit several pages, and read the rows back through a second connection. Counting the writes probably needs a recording VFS registered as the default before installation. With it, the 64 KiB case should show the split at the sixteenth page, and a database without the parameter should still show a single write.

@@ -4,9 +4,10 @@
  * places the base VFS's file object right after File in the space SQLite allocates, and picks a
  * method table that matches the base file's version. x_write appends to the buffer and flushes it
  * in several cases: once a commit frame's page is buffered, when a write is not contiguous, or
- * when 4 MiB would be exceeded. Calls that read, sync, truncate, unlock, size, fetch or pass a
- * file control flush first. Other files, the other methods and the VFS-level calls pass straight
- * to the base VFS.
+ * when the cap on buffered bytes would be exceeded. The cap is 4 MiB unless the database is
+ * opened by a URI whose wal_gather_kib parameter lowers it; 0 turns gathering off for that
+ * connection. Calls that read, sync, truncate, unlock, size, fetch or pass a file control flush
+ * first. Other files, the other methods and the VFS-level calls pass straight to the base VFS.
  */
 #include "base/wal_write_vfs.h"
 
@@ -26,8 +27,12 @@
 // offset 0.
 constexpr size_t kFrameHeaderSize = 24;
 constexpr int kLogHeaderSize = 32;
-// Cap on buffered bytes per file; a write that would pass it flushes first.
+// Default and upper limit of the cap on buffered bytes per file; a write that would pass the cap
+// flushes first.
 constexpr size_t kMaxBuffered = 4u << 20;
+// URI parameter of the database name that lowers the cap for that connection's log, in KiB.
+// Example: file:data.db?wal_gather_kib=64 buffers at most 64 KiB; 0 turns gathering off.
+constexpr const char* kMaxBufferedParameter = "wal_gather_kib";
 // The Unix VFS writes at most 128 KiB - 1 bytes per call (it masks larger sizes).
 constexpr size_t kMaxWrite = 124u << 10;
 
@@ -49,6 +54,7 @@
   bool commit_page_next;         // the last write was a commit frame's header
   sqlite3_int64 expect_page_at;  // where the page of the last frame header goes, else -1
   bool write_through;            // buffering is off until the log restarts
+  size_t max_buffered;           // cap on the size of `pending` (set for WAL files only)
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -120,8 +126,15 @@
   // A write extends the buffer only when it starts where the buffer ends.
   const bool contiguous =
       !buf.empty() && offset == f->pending_offset + static_cast<sqlite3_int64>(buf.size());
-  if (!buf.empty() && (!contiguous || buf.size() + static_cast<size_t>(amount) > kMaxBuffered)) {
+  const size_t bytes = static_cast<size_t>(amount);
+  if (!buf.empty() && (!contiguous || buf.size() + bytes > f->max_buffered)) {
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  }
+  // A page larger than a small cap never enters the buffer. The buffer is empty here, because the
+  // condition above also holds for such a write, so the order of writes is kept. A commit page
+  // written this way completes its frame at once.
+  if (bytes > f->max_buffered) {
+    return f->real->pMethods->xWrite(f->real, data, amount, offset);
   }
   // An empty buffer takes the offset of its first write.
   if (buf.empty()) f->pending_offset = offset;
@@ -202,6 +215,18 @@
 }
 int x_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* p) {
   return real_of(file)->pMethods->xUnfetch(real_of(file), offset, p);
+}
+
+// The cap in bytes for the log file `name`, which must be the name SQLite passed to x_open. The
+// URI parameters belong to the database's name, so that is looked up first. A value that is
+// missing, not a number, negative or above the default leaves the default in place.
+size_t max_buffered_for(sqlite3_filename name) {
+  if (name == nullptr) return kMaxBuffered;
+  constexpr auto kDefaultKib = static_cast<sqlite3_int64>(kMaxBuffered >> 10);
+  const sqlite3_int64 kib =
+      sqlite3_uri_int64(sqlite3_filename_database(name), kMaxBufferedParameter, kDefaultKib);
+  if (kib < 0 || kib > kDefaultKib) return kMaxBuffered;
+  return static_cast<size_t>(kib) << 10;
 }
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -221,7 +246,9 @@
   const int rc = g_base->xOpen(g_base, name, f->real, flags, out_flags);
   if (f->real->pMethods == nullptr) return rc;  // nothing to close
   if (f->is_wal) {
-    f->pending = new (std::nothrow) std::string();
+    f->max_buffered = max_buffered_for(name);
+    // A cap of 0 asks for no gathering, so no buffer is allocated.
+    if (f->max_buffered > 0) f->pending = new (std::nothrow) std::string();
     if (f->pending == nullptr) f->is_wal = false;  // no buffer: write through
   }
   // Offer no more than the base file has (shared memory and memory mapping come with 2 and 3).
